When a command to the MAX server breaks off halfway, for instance because the reply does not come within the wait limit or an announced export is too large, the client returns false but keeps the connection open. Whatever the server still sends is then taken as the answer to the next command, so a load or export can be reported as successful when it was not. A connection whose exchange broke off should be closed, so that the caller has to connect again. Refusals the server answers in full, and purely local file failures, should leave it open.

The exchange with the MAX server is a plain sequence of integers, strings and data blocks. Nothing in it marks where one command's reply ends and the next one's begins. The client and the server stay in step only as long as each side reads exactly what the other side sends. `Put`, `Load`, `Export` and `Get` all return false when that sequence is interrupted, but none of them does anything about the connection, which stays open with an unknown number of bytes still to come.

The clearest case is a slow load. `Load` sends its command and waits in `ReceiveInt`, which fails once the server makes no progress for the wait limit. The server may still be working on the scene and send its reply a moment later. That integer then sits in the stream, and the next call that expects an integer reads it as its own reply.

Suppose the late reply to `Load` is 1 and the caller goes on to call `Export` on the same client. With the present lines, `Export` sends its command, reads the 1 that belongs to the load, finds `exported` nonzero and returns true. The server's real answer to the export, which may be a 0 followed by a reason, is still unread. With the new lines, the failed `Load` disconnects the socket, so `Export` has no stale integer to read. Its send presumably fails just as it would on a client that never connected, and the method returns false with its usual text about the broken connection.

`Get` can lose step without any timeout. If the server announces 300000000 bytes, the size is above `kMaxExportBytes`, which is 268435456, and `Get` returns false without reading the data block. By the socket's framing, that block starts with its own 4-byte length. A following `Load` on the same connection would take that length as its reply, and because any nonzero value means success, it would report a scene as loaded. After the change, the refused size closes the connection, and the unread block goes with it.

The rule I want is that an exchange either runs to its end or takes the connection down with it. I put this into a small local class, `Exchange`, whose destructor calls `Disconnect` on the socket unless `Complete` was called first. Each of the four methods creates one just before its first send and calls `Complete` at the point where the whole reply has been read or, for `Put`, where the whole upload has been sent.

The obvious alternative is to call `Disconnect` in each failing branch. That works for the branches that exist today, but it makes closing the thing one has to remember, and a new early return would silently bring the problem back. It also misses exceptions. `ReceiveData` fills a `std::string` that may grow to 256 MB, and a failed allocation in the middle of a block leaves the stream just as much out of step as a timeout does. A destructor covers that path with no extra code.

Another alternative is to keep the connection and drain what is left after a failure. For an oversized export, that would mean receiving hundreds of megabytes only to discard them. After a timeout, there is no way to know whether the late reply will ever arrive. Opening a new connection is cheap by comparison and always starts from a known state, so I do not attempt any recovery within the old one.

It matters just as much not to close too eagerly. A `Load` that receives 0 has been answered completely: the server declined, and both sides are in step. The same holds for an `Export` that receives 0 and then a reason that fits within `kMaxErrorBytes`. In both cases, `Complete` runs before the result is returned, so the caller still gets false and can still send another command over the same connection.

Local failures need the same care. In `Put`, the file is read and its size checked before anything is sent, so the `Exchange` object is created after that check, and an unreadable scene leaves the connection alone. In `Get`, `Complete` comes before `WriteFileAtomic`, because by then the whole file has arrived. If the write is refused, for example because the target is read-only, `Get` returns false as before, and the connection remains usable.

Two cases in `Get` are less clear-cut. A negative size might be the server's way of saying that it has no such file, but the client cannot tell whether a data block follows it, so I treat it as a broken exchange. A block shorter than the announced size has been read to its end, but the server has contradicted itself, and I would rather not trust the next reply. The return value is false in both cases, as it is today.

The visible difference for a caller is that, after a broken exchange, it has to call `Connect` again before sending anything more. The export code calls `Put`, `Load`, `Export` and `Get` in that order and tests each result. It probably gives up at the first failure, in which case it behaves as before, apart from the connection closing a little earlier. The command words, the order of the fields and the texts that `Export` reports do not change.

A test needs a small local server and a client built with a wait of one second. The server should hold back its reply to the load until the client has given up and then send 1, after which `Export` must return false. A second case announces an oversized export and checks that a later `Load` returns false. The opposite direction deserves a test too: after a load answered with 0, and after a `Put` of a missing file, the next command on the same connection must still get through.

@@ -7,6 +7,34 @@
 #include <climits>
 
 namespace mw {
+
+namespace {
+
+// One command together with its reply. Nothing in the protocol marks where a reply ends, so after
+// an exchange that stopped halfway the next command would read the rest of the old reply as its
+// own. Unless the exchange is marked complete, the connection is therefore closed when this object
+// goes out of scope, also when an exception ends the exchange.
+class Exchange
+{
+public:
+    explicit Exchange(Socket& socket) : m_socket(socket) {}
+    ~Exchange()
+    {
+        if (!m_complete)
+            m_socket.Disconnect();
+    }
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+
+    // Both sides are in step again, and the connection can carry another command.
+    void Complete() { m_complete = true; }
+
+private:
+    Socket& m_socket;
+    bool m_complete = false;
+};
+
+} // namespace
 
 bool ParseMaxServerAddress(const std::string& address, std::string& host, int& port)
 {
@@ -67,21 +95,33 @@
     // anything goes out.
     if (!ReadWholeFile(localPath, bytes) || bytes.size() > size_t(INT32_MAX))
         return false;
-    return SendCommand("put", remoteName) && m_socket.SendInt(int32_t(bytes.size())) &&
-           m_socket.SendData(bytes.data(), uint32_t(bytes.size()));
+    // The exchange starts only here, so a file that cannot be sent leaves the connection open.
+    Exchange exchange(m_socket);
+    if (!SendCommand("put", remoteName) || !m_socket.SendInt(int32_t(bytes.size())) ||
+        !m_socket.SendData(bytes.data(), uint32_t(bytes.size())))
+        return false;
+    exchange.Complete();
+    return true;
 }
 
 bool MaxServerClient::Load(const std::string& remoteName)
 {
     int32_t loaded = 0;
-    // The server replies with an int32, and any nonzero value means the scene loaded.
-    return SendCommand("load", remoteName) && m_socket.ReceiveInt(loaded) && loaded != 0;
+    Exchange exchange(m_socket);
+    if (!SendCommand("load", remoteName) || !m_socket.ReceiveInt(loaded))
+        return false;
+    // The server replies with an int32, and any nonzero value means the scene loaded. Zero is a
+    // whole reply too, so the connection stays open after a refusal.
+    exchange.Complete();
+    return loaded != 0;
 }
 
 bool MaxServerClient::Export(const std::string& remoteName, std::string& error)
 {
     error.clear();
     int32_t exported = 0;
+    // Also closes the connection when the reason is too long to be accepted.
+    Exchange exchange(m_socket);
     if (!SendCommand("export", remoteName) || !m_socket.ReceiveInt(exported) ||
         (exported == 0 && !m_socket.ReceiveString(error, kMaxErrorBytes)))
     {
@@ -91,6 +131,8 @@
         error = "the connection to the MAX server broke off";
         return false;
     }
+    // Either the export succeeded or the whole reason for the refusal is in error.
+    exchange.Complete();
     return exported != 0;
 }
 
@@ -98,13 +140,18 @@
 {
     int32_t size = 0;
     std::string bytes;
-    // The announced size is checked against the range 0 to kMaxExportBytes before anything is
-    // received. A short receive is also rejected, so localPath is never written from a partial
-    // file.
-    if (!SendCommand("get", remoteName) || !m_socket.ReceiveInt(size) || size < 0 ||
-        uint32_t(size) > kMaxExportBytes || !m_socket.ReceiveData(bytes, uint32_t(size)) ||
-        bytes.size() != uint32_t(size))
+    Exchange exchange(m_socket);
+    if (!SendCommand("get", remoteName) || !m_socket.ReceiveInt(size))
         return false;
+    // The announced size is checked against the range 0 to kMaxExportBytes before the file itself
+    // is received. A refused file stays unread, which is why the connection cannot be kept.
+    if (size < 0 || uint32_t(size) > kMaxExportBytes)
+        return false;
+    // A short receive is also rejected, so localPath is never written from a partial file.
+    if (!m_socket.ReceiveData(bytes, uint32_t(size)) || bytes.size() != uint32_t(size))
+        return false;
+    // The whole file has arrived. When only writing it fails, the connection stays open.
+    exchange.Complete();
     return WriteFileAtomic(localPath, bytes);
 }
 
